Style sheets that use the named colours can only get them fully opaque. A window that wants a see-through tint has to repeat the red, green and blue numbers by hand. Let a sheet give a named colour an opacity by writing "@band(40%)", so the numbers stay in one table.

Today colourText has one form for a known name, "rgb(%1, %2, %3)", which carries no alpha. The pattern in skinned captures only the letters after the '@', so anything in brackets after the name is copied through as ordinary text. "background: @band(40%);" therefore becomes "background: rgb(165, 185, 175)(40%);", which is not a valid colour. A sheet that needs a translucent tint has to spell out its own rgba value, and that copy no longer follows the table.

I let the pattern take an optional percentage in brackets and have colourText write rgba when it is present. Qt style sheets accept a percentage as the alpha of rgba, so the number can go through as written, without conversion to 0 to 255. The alternative is a separate table entry for each translucent tint, but that would repeat the same red, green and blue under a second name. The bracket form is also safe for existing sheets, because a bracket directly after a colour name gives nothing useful now. Code that paints with skinColour gets a QColor and can set the alpha on it, so that function needs no change.

The unknown name needs care. colourText currently rebuilds it from '@' and the name, which would lose an opacity that is now part of the match. Returning the whole match keeps "@nosuch(40%)" exactly as written. The pattern accepts 0 to 100 only, so in "@text(150%)" the bracket stays outside the match and the result is "rgb(48, 48, 48)(150%)", as it is today. The fault then still shows in the sheet.

With the new lines, "@band(40%)" gives "rgba(165, 185, 175, 40%)", while a plain "@band;", as CustomersPage uses it, still gives "rgb(165, 185, 175);". A test should pin down both of these, the limits 0% and 100%, the rejected 150%, and the unknown name with an opacity. It should also check that text after the closing bracket is copied intact.

@@ -3,7 +3,8 @@
  * b)" text put in place of each "@name" in a style sheet by skinned, and as a QColor by
  * skinColour. Both look names up through findColour, so a name is known to both or to neither.
  * applySkin installs SteadyStyle before it reads the style file. For example, "color: @text;"
- * comes out of skinned as "color: rgb(48, 48, 48);".
+ * comes out of skinned as "color: rgb(48, 48, 48);". In a style sheet an opacity may follow the
+ * name: "@text(40%)" comes out as "rgba(48, 48, 48, 40%)".
  */
 #include "platform/Skin.h"
 
@@ -66,13 +67,19 @@
     return nullptr;
 }
 
-// The colour in style sheet form; an unknown name stays as written, so the sheet shows the fault.
-QString colourText(QStringView name)
+// The colour in style sheet form, from a match of the name and, where written, its opacity; an
+// unknown name stays as written, so the sheet shows the fault.
+QString colourText(const QRegularExpressionMatch& match)
 {
-    if (const SkinColour* colour = findColour(name))
+    const SkinColour* colour = findColour(match.capturedView(1));
+    // The whole match is put back, so an unknown name comes out exactly as it went in.
+    if (!colour)
+        return match.captured();
+    const QStringView opacity = match.capturedView(2);
+    if (opacity.isEmpty())
         return QStringLiteral("rgb(%1, %2, %3)").arg(colour->red).arg(colour->green).arg(colour->blue);
-    // The '@' is put back, so an unknown name comes out exactly as it went in.
-    return QLatin1Char('@') + name.toString();
+    return QStringLiteral("rgba(%1, %2, %3, %4%)")
+        .arg(colour->red).arg(colour->green).arg(colour->blue).arg(opacity);
 }
 
 } // namespace
@@ -100,8 +107,10 @@
 {
     // Compiled once and shared by every call. A name runs to the first character that is not an
     // ASCII letter: in "@boxFill;" the capture is "boxFill", and in "@text2" it is "text", with
-    // the "2" kept after the colour.
-    static const QRegularExpression colourName(QStringLiteral("@([A-Za-z]+)"));
+    // the "2" kept after the colour. An opacity from "(0%)" to "(100%)" may follow the name; any
+    // other bracket, such as "(150%)", is kept after the colour too.
+    static const QRegularExpression colourName(
+        QStringLiteral("@([A-Za-z]+)(?:\\((100|[0-9]{1,2})%\\))?"));
     QString result;
     qsizetype copied = 0;
     // `copied` is where the previous match ended. The text since then is copied unchanged, then
@@ -109,7 +118,7 @@
     // 48)", and copied becomes 7.
     for (const QRegularExpressionMatch& match : colourName.globalMatch(styleSheet)) {
         result += QStringView(styleSheet).mid(copied, match.capturedStart() - copied);
-        result += colourText(match.capturedView(1));
+        result += colourText(match);
         copied = match.capturedEnd();
     }
     // The tail after the last match, or the whole sheet when it has no match.
